When values in a shared blob block overlap, the fault only says that two entries share bytes. It doesn't say which, though damaged entries are reported by number. An overlap is also missed when a long entry covers several later ones. Each entry that starts inside another's bytes should get a fault naming both entry numbers, after the existing wording, so that a damaged block can be traced to its values.

checkEntries collects a start and end pair for each well-formed entry, sorts the pairs and compares each one with its direct predecessor. The entry index i is already used in the fault for a damaged entry, but it is dropped when the pair goes into spans. By the time an overlap is found, only offsets are left. The message therefore gives the block and the first shared byte, and the reader has to decode the entries by hand to learn which values collide.

The neighbour comparison also rests on a comment that is too strong. Sorting by start guarantees that if anything overlaps, at least one neighbouring pair does, but it does not make every overlap a neighbouring one. Take a block at offset 4096 where entry 0 covers (0x150,0x200), entry 1 covers (0x160,0x170) and entry 2 covers (0x180,0x190). Today entry 1 produces "two entries of the block at offset 4096 share bytes from offset 352". Entry 2 is compared only with entry 1, and 0x180 is not below 0x170, so its collision with entry 0 goes unreported. Adding numbers to the present loop alone would leave entry 2 out, which defeats the purpose of naming the entries.

I will keep the index beside the start and end in a small struct, and have the loop remember which span so far reaches furthest. Because the starts are sorted, a span overlaps some earlier span exactly when it starts before that furthest end, so one comparison per entry is enough. For the example, the first fault gains ": entries 0 and 1", and a second one says that bytes are shared from offset 384, with ": entries 0 and 2". Comparing all pairs would also work, but several entries on the same bytes would then produce a long list of faults that says little more. One fault per colliding entry, naming one entry it collides with, keeps the report readable.

Two entries may start at the same offset. A stable sort on the start alone leaves those in entry order, because they are collected in that order, so the lower number comes first. When one span ends exactly where the next starts, the strict comparison still reports nothing. With no spans or a single one the loop body never runs, so the initial index 0 is never used on an empty vector. A block without overlaps gets no new fault, and a block with one already had at least one, so code that only asks whether there are faults sees no difference. That matters because both the blob space code and the table check call scanBlobFile.

The existing wording stays as the beginning of the message, so a search for it still matches, but a comparison of the full text would need checking. A test should pin down the nested example with both faults and their numbers, two entries with the same start, and two adjacent entries that touch without sharing a byte.

@@ -21,12 +21,20 @@
     return "the block at offset " + std::to_string(offset);
 }
 
-// Damaged entries are reported and left out of the overlap test. Sorting the spans by start means
-// any overlap shows up between neighbours: spans (0x150,0x170) and (0x160,0x180) report a shared
-// byte at 0x160.
+// The bytes an entry claims in its block, and the entry's index to name it in a fault.
+struct EntrySpan {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::size_t index;
+};
+
+// Damaged entries are reported and left out of the overlap test. With the spans sorted by start,
+// one overlaps an earlier span exactly when it starts before the furthest end so far: spans
+// (0x150,0x200), (0x160,0x170) and (0x180,0x190) report shared bytes at 0x160 and at 0x180, both
+// against the first span.
 void checkEntries(const BlobBlock& block, std::vector<std::string>& faults)
 {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+    std::vector<EntrySpan> spans;
     for (std::size_t i = 0; i < block.entries.size(); ++i) {
         const SubEntry& entry = block.entries[i];
         if (!entry.used())
@@ -34,13 +42,21 @@
         if (!entry.wellFormed())
             faults.push_back("entry " + std::to_string(i) + " of " + at(block.offset) + " is damaged");
         else
-            spans.emplace_back(entry.start(), entry.end());
+            spans.push_back({entry.start(), entry.end(), i});
     }
-    std::sort(spans.begin(), spans.end());
+    // Stable, so entries with the same start stay in entry order.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const EntrySpan& a, const EntrySpan& b) { return a.start < b.start; });
+    std::size_t furthest = 0; // position in spans of the one with the furthest end so far
     for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first < spans[i - 1].second)
+        const EntrySpan& earlier = spans[furthest];
+        const EntrySpan& span = spans[i];
+        if (span.start < earlier.end)
             faults.push_back("two entries of " + at(block.offset) + " share bytes from offset " +
-                             std::to_string(spans[i].first));
+                             std::to_string(span.start) + ": entries " + std::to_string(earlier.index) + " and " +
+                             std::to_string(span.index));
+        if (span.end > earlier.end)
+            furthest = i;
     }
 }
 
